When LoadingDetectsEachChainOnceAndSendsTheConfiguredFrames fails, its output rarely tells why. A wait that times out reports only a false condition, shown messages are not printed, and differing frames appear as long hex dumps without naming the chain or the place. The second port's last error is not checked at all, and a reference run that yields no frames would go unnoticed. Failures should say which chain is concerned, what its simulator and link recorded, which messages appeared and where the first wrong byte is. Both links should be checked for errors, and an empty reference should fail.

The test starts two simulator processes, loads one settings file onto both and compares the received units with a reference. Almost everything that can go wrong happens outside the test's own variables: in a child process, in a link object or in a message box. The present checks look at the outcome and mostly discard that evidence, so a failure on a build machine has to be reproduced before anyone can begin to explain it.

The two WaitForUnits checks are the clearest case. They are bare EXPECT_TRUE calls on a bool, so a timeout prints the expression and the fact that it is false. It does not say how many units were wanted, how many arrived, or whether the line was dropped. SimProcess already offers Log() and ErrorOutput(), and those answer exactly these questions, so I only need to put them into the failure message.

The prompter has the same problem. TSettings shows failures as messages and does not raise, so a bad load surfaces as a text in prompter.Messages. The final check only asks whether that vector is empty and does not print it. Worse, if ports.Count() is not 2, the ASSERT_EQ leaves the test before the message check is reached, and the most useful text is lost. I therefore want the messages attached to the count check as well as to the later one.

The link check covers only ports.Items(0). The second port gets the same boards, the same LED range and a simulator started with the same options, so an empty LastError() is as much to be expected there as on the first port. A loop over the ports keeps the existing assertion for the first link and extends it to the second. It stays an ASSERT, as it is today, so nothing is loosened for the first link.

There is one silent hole on the reference side. ReferenceUnits starts its result with the detection "FF" and then appends the frames from the journal. If the journal held no frames, expected would be just that one element, the waits would ask for one unit, units.resize would cut the received list to one, and the comparison would pass without looking at a single frame. I assert that expected has more than one element. That follows from the program as it stands: the reference link has a minimum brightness of 10 and a complete frame due after opening, so its first send must write something.

I do not assert that expected has exactly kTicks + 1 elements. A link skips a frame equal to the one it wrote last, so the exact number depends on how the inputs move, and this test has no reason to fix that. More than one element is the weakest condition that makes the comparison meaningful.

For the comparison itself I keep EXPECT_EQ on the two vectors, because the full dump is still sometimes needed, and I add a line naming the first difference. A frame for two boards holds 160 level bytes behind RESET, so each unit prints as several hundred characters, and finding one wrong digit by eye is slow. The line gives the unit, the byte, and for bytes behind RESET the block and slot, using kLEDsPerBoard. I say block and not board, since the order of the boards within a frame is a matter for the link, and the message should not claim more than the arithmetic proves.

The position needs a little care. The units are hex text with two digits and a blank per byte, so byte i starts at character 3 * i. Take a received unit 2 that has 0F where 0A is expected at byte 7. The first differing character is at index 22, and (22 + 1) / 3 gives 7. The present check prints two dumps and leaves the search to the reader; the new text adds "unit 2 differs first at byte 7 (block 0, slot 6): 0F instead of 0A".

The added 1 matters when one text is a prefix of the other. If "FF" arrives where "FF 0A" is expected, std::mismatch stops at index 2, and a plain division by 3 would blame byte 0, which is correct. With the 1 added the result is byte 1, the first byte that is missing, and the text reads "no byte instead of 0A". Looking up that byte must not call substr beyond the end of the shorter text, because that would throw inside the failure message, so the lookup checks the size first.

The simulator's report lists every log entry with its time relative to the first one. SimLogEntry::Time is in monotonic seconds, which can be a large number on a machine that has been up for weeks, and the default stream precision would round away the milliseconds. Relative times in fixed notation with three decimals show the gaps between units directly. A received unit is listed by its length alone, because the contents are the business of the comparison, while events keep their name and text. An empty log is harmless: the loop does not run, so front() is not called.

An alternative would be SCOPED_TRACE around each chain. It evaluates its text on entry, so it would record the log before the wait rather than after it, and it would read the log file on passing runs too. Text streamed into a gtest assertion is evaluated only when the assertion fails. The reports therefore cost nothing on success and describe the state at the moment of failure. That is why the waits and checks stream their reports, and why the link reports are built inside the block where the ports still exist.

I also considered putting these reports into SimProcess so that other simulator tests could use them. That would be a wider decision about a shared helper, and the choice of what to print here is tied to this test's two chains and its reference. Small functions in the anonymous namespace, next to Hex, are enough. They need a few more standard headers and nothing else new.

What the test pins down about frames does not change: detection comes first, then the configured frames on both chains, and the dark frame of the closing is still cut off before the comparison. The checks that are new are the last error of the second link and a reference that contains frames. To see that the messages read well, it is worth breaking the test locally once, for example with a different Offset in the reference, and then undoing it.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,71 @@
   return texts;
 }
 
+// The rest of this namespace words the failures of the checks below.
+
+// Every text on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) {
+    lines += "\n  " + text;
+  }
+  return lines.empty() ? "none" : lines;
+}
+
+// What a chain's simulator logged, in seconds since its first entry, and its error output.
+std::string SimReport(const SimProcess& sim, std::size_t wanted) {
+  const std::vector<SimLogEntry> log = sim.Log();
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  text << "\nchain " << sim.LinkPath() << ", " << wanted << " units wanted, its log:";
+  for (const SimLogEntry& entry : log) {
+    text << "\n  " << entry.Time - log.front().Time << " ";
+    if (entry.Event.empty()) {
+      text << "unit of " << entry.Data.size() << " bytes";
+    } else {
+      text << entry.Event << " " << entry.Text;
+    }
+  }
+  text << "\n  error output: " << sim.ErrorOutput();
+  return text.str();
+}
+
+std::string LinkReport(const TLEDBarController& link) {
+  std::ostringstream text;
+  text << "\nlink to " << link.Port << ": " << (link.Connected() ? "open" : "not open")
+       << "\n  last error: " << link.LastError() << "\n  port error: " << link.PortErrorString();
+  return text.str();
+}
+
+// The two digits of a byte in a unit's hex text.
+std::string UnitByte(const std::string& unit, std::size_t index) {
+  const std::size_t start = 3 * index;
+  return start < unit.size() ? unit.substr(start, 2) : "no byte";
+}
+
+// Where the units first depart from the expected ones: the unit, the byte in it and, behind
+// RESET, the board-sized block and the slot that the byte belongs to.
+std::string FirstDifference(const std::vector<std::string>& units,
+                            const std::vector<std::string>& expected) {
+  const auto [unit, wanted] =
+      std::mismatch(units.begin(), units.end(), expected.begin(), expected.end());
+  if (unit == units.end() || wanted == expected.end()) {
+    return "no unit differs";
+  }
+  const auto digit =
+      std::mismatch(unit->begin(), unit->end(), wanted->begin(), wanted->end()).first;
+  // Two digits and a blank per byte; where one text just ends, this is the byte it lacks.
+  const std::size_t byte = static_cast<std::size_t>(digit - unit->begin() + 1) / 3;
+  std::ostringstream text;
+  text << "unit " << (unit - units.begin()) << " differs first at byte " << byte;
+  if (byte > 0) {
+    text << " (block " << (byte - 1) / kLEDsPerBoard << ", slot " << (byte - 1) % kLEDsPerBoard
+         << ")";
+  }
+  text << ": " << UnitByte(*unit, byte) << " instead of " << UnitByte(*wanted, byte);
+  return text.str();
+}
+
 }  // namespace
 
 TEST(SimulatedChainsSystem, LoadingDetectsEachChainOnceAndSendsTheConfiguredFrames) {
@@ -113,30 +182,36 @@
             SettingsXml("<Ports>" + EnabledPort(simA.LinkPath(), kBoards) +
                         EnabledPort(simB.LinkPath(), kBoards) + "</Ports>"));
   const std::vector<std::string> expected = ReferenceUnits();
+  ASSERT_GT(expected.size(), 1U) << "the reference link wrote no frame to compare with";
   {
     // The links go by the test's clock, which moves on a tick at a time.
     const auto clock = std::make_shared<TManualClock>(/*sleepingMovesOn=*/true);
     TPortCfgList ports(nullptr, clock);
     TSettings settings(ports, folder.Path("vorlixa.xml"));
     settings.LoadSettings();
-    ASSERT_EQ(ports.Count(), 2);
+    ASSERT_EQ(ports.Count(), 2) << "messages shown: " << Listed(prompter.Messages);
     for (int tick = 0; tick < kTicks; ++tick) {
       // Ticks as far apart as the program's: each frame then finds its line free.
       clock->Advance(std::chrono::milliseconds(25));
       ports.Items(0).Controllers().UpdateBars();
       ports.Items(1).Controllers().UpdateBars();
     }
-    ASSERT_TRUE(ports.Items(0).Controller().LastError().empty())
-        << ports.Items(0).Controller().LastError();
-    EXPECT_TRUE(simA.WaitForUnits(expected.size()));
-    EXPECT_TRUE(simB.WaitForUnits(expected.size()));
-  }
-  EXPECT_TRUE(prompter.Messages.empty());
+    for (int port = 0; port < ports.Count(); ++port) {
+      const TLEDBarController& link = ports.Items(port).Controller();
+      ASSERT_TRUE(link.LastError().empty()) << LinkReport(link);
+    }
+    EXPECT_TRUE(simA.WaitForUnits(expected.size()))
+        << SimReport(simA, expected.size()) << LinkReport(ports.Items(0).Controller());
+    EXPECT_TRUE(simB.WaitForUnits(expected.size()))
+        << SimReport(simB, expected.size()) << LinkReport(ports.Items(1).Controller());
+  }
+  EXPECT_TRUE(prompter.Messages.empty()) << "messages shown: " << Listed(prompter.Messages);
   for (const SimProcess* sim : {&simA, &simB}) {
     std::vector<std::string> units = Hex(sim->Units());
-    ASSERT_GE(units.size(), expected.size());
+    ASSERT_GE(units.size(), expected.size()) << SimReport(*sim, expected.size());
     units.resize(expected.size());  // then the dark frame of the closing
-    EXPECT_EQ(units, expected);
+    EXPECT_EQ(units, expected) << "chain " << sim->LinkPath() << ": "
+                               << FirstDifference(units, expected);
   }
 }
 
